The simulated tester accepts writes that make no sense on the instrument. A program write with a current or frequency position outside the tester's lists, a pulse width of zero or less, a negative duration or more than 3599 seconds is stored and echoed back as if it were fine. So is a calibration date such as 2024,02,30. Such writes should go unanswered and leave the stored program or date as it was, so that mistakes in the sending software show up against the simulator. Writes with sensible values must keep working as they do today.

The simulator is useful to the software that talks to it only if a bad request looks bad. For two kinds of write it currently looks good. A program write is stored once its fields convert and its number is accepted, and a calibration date is stored once it has the right shape. In both cases the reply echoes the stored value, so the sender sees a confirmation.

The date case follows directly from `IsDate`. It checks for ten characters, digits in the right positions and two commas, and its own comment says that month and day ranges are not checked. The `MD0` branch assigns whatever passes that test to `calibrationDate` and answers with `MD1` plus the stored text. Nothing after the shape check asks whether the day exists.

The program case comes from the end of `StoreProgram`. `ProgramReplyFrom` gives no value only when the pulse width does not fit 16 bits, and `SetProgram` is documented to refuse a number outside 1..3. Neither of them is concerned with the other settings, so a current index of 7 goes into the slot and comes back through `ProgramValues`. Signs are probably possible too, because `ParseInt16` accepts a leading minus and the field reader most likely relies on it.

The ranges I need are already documented with `ProgramSettings`: current 1..5, frequency 1..8, and seconds 0..3599 with hours held separately. For the first two I prefer the lookups `CurrentLevelMilliamps` and `FrequencyHertz` to new numeric limits. Both return 0 outside their tables, so a nonzero result means that the tester has that position. The tables then remain the one place that decides how many levels and frequencies exist. The seconds limit has no such lookup, so it becomes a named constant beside `kMaxSetpoint`.

The pulse width has no documented upper limit beyond 16 bits, and I do not want to invent one. The lower end is clear, however: the width is (code + 1) * 10, so code 0 means 10 us, code -1 means 0 us, and anything lower is negative. A test current without a pulse is meaningless, so requiring a width above 0 is safe and needs no knowledge of the instrument's maximum. The mode number stays unchecked on purpose, because the settings type says that an unfamiliar mode is kept as received and runs as a single measurement.

The duration check applies to single measurements as well, although they ignore both parts. The values are still stored and read back, and a later reader of the program would see a negative time. Checking them regardless of mode also keeps the rule simple: a program either fits the tester or it does not. Zero seconds with zero hours remains acceptable, since zero is inside the documented range and is the default of the settings type.

I considered clamping, which is what the simulator does for set-points, and rejected it for writes. A set-point step is relative, so stopping at the end of the range is a natural result. A write states an absolute value, and storing a different one would produce a reply that looks like success. Silence is how the simulator already treats a write it cannot take, such as one with a missing field, so the new refusals follow that convention and need no new reply.

I also considered putting the checks into `SetProgram`, and decided against it. That function is called directly from code as well, and its documented refusal concerns only the program number. Tightening it would change the result for callers that never send a frame. The need here is about requests arriving over the simulated wire, so the check belongs in `StoreProgram`, before anything is stored.

For dates, a range of 1..12 and 1..31 would still let 30 February through. The standard library's `year_month_day::ok()` handles month lengths and leap years, and `std::chrono` is already what this class uses for time. I keep the shape test as its own function, `HasDateShape`, and run it first, so the three substrings are known to be digits when they are converted. `ParseInt16` can then handle them: the year has at most four digits and fits easily. `IsDate` keeps its name, so the condition in the `MD0` branch needs only an explanatory comment.

Take the request `(MD02024,02,30)`. Today the text after `MD0` has the right shape, so it is stored and the reply body is `MD12024,02,30`. With the calendar check, `ok()` is false, `calibrationDate` is not assigned, and no reply is set. The request `(MD02024,02,29)` is answered with `MD12024,02,29` both before and after, because 2024 is a leap year, whereas the same day in 2023 becomes a refusal.

For a program, take a write for number 2 with current index 7 and otherwise ordinary values. Today it converts, `SetProgram` receives it, and the reply reports index 7. Afterwards `CurrentLevelMilliamps(7)` gives 0, `HasKnownOutput` is false, and the function returns before `SetProgram` runs, so program 2 keeps its earlier settings. Likewise, 3600 seconds is refused while 3599 is stored. A sender that wants an hour puts 1 in the hours field and 0 in the seconds.

Tests should pin the boundaries from both sides: current 5 and 6, frequency 8 and 9, seconds 3599 and 3600, and pulse codes 0 and -1. Each refused write needs two assertions, that there is no reply and that reading the program or date back gives the previous value. An unfamiliar mode number should still be stored, so that nobody later tightens that by accident. For dates, 29 February in a leap year and in an ordinary year, month 00 and month 13 cover the calendar rule. I still have to check that no existing test relies on an impossible date or an out-of-range index as a convenient sample.

@@ -5,7 +5,8 @@
  * also returns a second reply delayed by the test's duration. The only running state is test_, the
  * test begun by the latest accepted start, which the status and last-data requests compare with
  * the arrival time `now`. Programs, set-points and the identity fields persist from one request to
- * the next.
+ * the next. A program write with a setting the tester does not have, or a date write that names no
+ * day of the calendar, goes unanswered and leaves what was stored as it was.
  */
 #include "backends/simulated_tester_model.h"
 
@@ -22,6 +23,9 @@
 // Set-points are clamped to this, the largest value the three-digit field of a set-point reply
 // holds.
 constexpr std::int16_t kMaxSetpoint = 999;
+// The seconds part of a program's duration stays below one hour; whole hours have a field of their
+// own.
+constexpr std::int16_t kMaxDurationSeconds = 3599;
 
 std::string Frame(std::string_view body) { return "(" + std::string(body) + ")"; }
 
@@ -33,11 +37,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks only the shape, four digits, comma, two digits, comma, two digits; month and day ranges
-// are not checked.
-bool IsDate(std::string_view text) {
+// Checks only the shape, four digits, comma, two digits, comma, two digits; whether the numbers
+// name a real day is left to IsDate.
+bool HasDateShape(std::string_view text) {
   return text.size() == 10 && IsDigits(text.substr(0, 4)) && text[4] == ',' &&
          IsDigits(text.substr(5, 2)) && text[7] == ',' && IsDigits(text.substr(8, 2));
+}
+
+// A date of the right shape whose day exists in the calendar: "2024,02,29" is one, "2023,02,29"
+// and "2024,13,01" are not.
+bool IsDate(std::string_view text) {
+  if (!HasDateShape(text)) return false;
+  // The shape guarantees at most four digits per part, so each conversion gives a value.
+  const std::chrono::year year{ParseInt16(text.substr(0, 4)).value_or(0)};
+  const std::chrono::month month{
+      static_cast<unsigned>(ParseInt16(text.substr(5, 2)).value_or(0))};
+  const std::chrono::day day{static_cast<unsigned>(ParseInt16(text.substr(8, 2)).value_or(0))};
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 // Only a single digit from 1 to 3 names a program; "01", "4" or an empty text give nullopt, so
@@ -45,6 +61,21 @@
 std::optional<int> ProgramNumber(std::string_view text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '3') return std::nullopt;
   return text[0] - '0';
+}
+
+// Whether the tester can put out the pulses a program asks for. Current and frequency are positions
+// in its two tables; a lookup outside a table gives 0. The shortest pulse, code 0, is 10 us, so a
+// width of 0 or less comes from a code that means nothing.
+bool HasKnownOutput(const ProgramSettings& program) {
+  return CurrentLevelMilliamps(program.currentIndex) != 0 &&
+         FrequencyHertz(program.frequencyIndex) != 0 && program.pulseWidthUs > 0;
+}
+
+// Checked for a single measurement too: it ignores the duration, but both parts are stored and read
+// back with the rest of the program.
+bool HasValidDuration(const ProgramSettings& program) {
+  return program.durationSeconds >= 0 && program.durationSeconds <= kMaxDurationSeconds &&
+         program.durationHours >= 0;
 }
 }  // namespace
 
@@ -103,6 +134,8 @@
   } else if (body == "MD1") {
     reply = Now("MD1" + calibrationDate);
   } else if (body.starts_with("MD0")) {
+    // A date write is kept only when it names a real day; any other leaves the stored date as it is
+    // and goes unanswered.
     if (IsDate(body.substr(3))) {
       calibrationDate = body.substr(3);
       reply = Now("MD1" + calibrationDate);
@@ -139,11 +172,16 @@
     if (!fields[i] && !derived) return std::nullopt;
     values[i] = fields[i].value_or(0);
   }
-  // A failed conversion and a refused program number both end in no reply; on success the reply is
-  // built from the stored program, so it echoes what was kept.
+  // A failed conversion, a setting outside the tester's ranges and a refused program number each
+  // end in no reply and leave the stored programs alone; on success the reply is built from the
+  // stored program, so it echoes what was kept. The mode is not checked: the tester runs any number
+  // but Duration as a single measurement.
   const auto written = ProgramReplyFrom(values);
-  if (!written || !SetProgram(written->program)) return std::nullopt;
-  return ProgramValues(written->program.number);
+  if (!written) return std::nullopt;
+  const ProgramSettings& program = written->program;
+  if (!HasKnownOutput(program) || !HasValidDuration(program)) return std::nullopt;
+  if (!SetProgram(program)) return std::nullopt;
+  return ProgramValues(program.number);
 }
 
 std::vector<TimedReply> SimulatedTesterModel::RunTest(std::string_view number, SimTime now) {
